The run tests for the hero's ground moves let several wrong behaviours through. On the pole yard, the walk and run are judged by distance alone, so sliding sideways at the right speed passes, and his wait after W is let go is looked at only once. In Training, nothing checks that he runs on the way to the wall, and he is only found waiting at the very last look, wherever he then is. Please make these tests hold him to what their comments promise: going the way he faces, staying put once stopped, and standing at the wall, with the trace in every failure.

The comments in these two tests promise more than the checks enforce. The yard test computes `walk` and `running` from `HeroMovesApart`, which is a plain distance between two places. The wall test collects twelve looks after he arrives, but uses them only for `deepest` and for the action at the last look. A regression in direction, or in how he settles, could therefore pass both tests.

The walk shows the first gap clearly. Suppose he is at (60, 76) facing (0, -1) and a second and a half later he is at (61.5, 76), still in action 3. `HeroMovesApart` gives 1.5 m, so `walk` is 1.0 m/s, which lies between 0.8 and 1.4, and every walk check passes although he slid sideways. What is missing is the part of that movement that lies along his facing.

The file already computes that quantity once, for `back`: the displacement from `stopped` multiplied by the facing at `stopped`. I move that dot product into a helper, `HeroMovesAhead`, and use it for both purposes. `back` keeps the same formula and the same -0.5 limit. A second helper expects the movement along the facing to be more than 0.8 of the full distance. In the sideways example the movement along the facing is 0 and the limit is 1.2, so the check fails as it should.

I choose 0.8 and not something tighter, because the facing is taken at the start of the measured stretch and the view may still turn a little as he goes. With a facing of unit length on the ground, 0.8 allows roughly 37 degrees, while a sideways or backward movement fails clearly. The existing checks also tell me that the facing points the way he goes: S must give a facing product below -0.9 and must carry him against the facing he had when he stopped. The new expectation therefore agrees with what the test already demands.

The same check applies to the way back under S. The look 0.75 seconds after S goes down must already show him turned round, so I keep that place as the start and compare it with the look one second later. Today `back` only says that he ended more than half a metre behind the place where he stopped. He could have turned back to facing the old way after that first look and still pass, and he could also have drifted diagonally. Measuring from the turned place ties the movement to the new facing.

The stop has a different weakness. One look a second after W is let go finds action 1, but a single sample cannot tell a lasting wait from one that he drifts through. I take a second look half a second later, before S is pressed, and expect the wait action again and a place within a tenth of a metre of the first. The tenth leaves room for a small settling movement but not for a step. The extra half second comes after the speeds have been measured, so it does not affect them.

The wall test has the larger gap. Its comment says that he stands still within two seconds of reaching the wall, yet only the look at three seconds tests the action. The looks come a quarter second apart, so the ninth look falls 2.25 seconds after the shot that found him at the wall. I remember his place there, and I expect him to be waiting within a tenth of a metre of it at that look and at the remaining three. Starting at the ninth look rather than the eighth keeps clear of the exact two-second boundary.

The place where he finally stands matters as well. `kTrainingWallY` is -14, so `atWall` means y below -13.2 and the `deepest` check means y above -13.7. If he touched the wall at -13.4 and was then thrown back to stand at -10, `deepest` would be at or near -13.4, the last action would be 1, and the present test would pass. Asking `atWall` again after the last look rejects that case, because -10 is not below -13.2. It also uses the same bound that defines his arrival, so I need no new number for it.

I also record whether any look on the way to the wall shows the run action. The test is about running into the wall, and at present an approach made entirely at a walk would satisfy it, provided he arrived within the eighty looks. From his start at y -6 there are about seven metres to cover, so looks every quarter second should catch the run easily. The expectation stands before `seen.clear()`, so its message still carries the trace of the approach.

I deliberately do not require a sampled walk action at the wall, although the comment mentions that he slows to a walk. That phase is probably short, and how it lines up with quarter-second looks is not something these lines settle. A check that depends on that alignment could fail for a reason unrelated to the hero's behaviour. The steady state after two seconds is a firmer thing to pin down.

Both tests now contain the same sequence: take a shot, read the main actor, append to `seen`. In the yard it sits inside a lambda, and the wall test writes it out twice. I put it in one helper, `HeroMovesLook`, and keep the yard's `look` as a thin wrapper, so the calls there stay as they are. The wall loops call the helper directly with their own 0.25 seconds. An invalid shot or an untold place still gives false and still ends the test through `ASSERT_TRUE`.

The new expectation helpers use `EXPECT_` macros, so a failed direction or standing check does not prevent the later measurements. Failures inside a helper are reported at the helper's line rather than the caller's. I therefore pass `seen` through each time, and the last place in the printed trace shows which phase went wrong. No existing limit is relaxed and no check is removed. The remaining assumption is that the game behaves as these comments describe, and the margins are chosen with that in mind.

@@ -31,6 +31,37 @@
                   p.Action);
     return text;
 }
+
+// How far he came the way he faced at `from`; below zero: backwards.
+float HeroMovesAhead(const apptest::MainActorPlace& from, const apptest::MainActorPlace& to)
+{
+    return (to.At[0] - from.At[0]) * from.Facing[0] + (to.At[1] - from.At[1]) * from.Facing[1];
+}
+
+// A shot `after` game seconds on, his place there added to what was seen;
+// false when the game gave no shot or told no place.
+bool HeroMovesLook(apptest::SteppedRun& run, double after, apptest::MainActorPlace* place, std::string* seen)
+{
+    if (!run.Shoot(after).Valid() || !run.MainActor(place))
+        return false;
+    *seen += HeroMovesTell(*place);
+    return true;
+}
+
+// He went the way he faced, not sideways or backwards.
+void HeroMovesExpectAhead(const apptest::MainActorPlace& from, const apptest::MainActorPlace& to,
+                          const std::string& seen)
+{
+    EXPECT_GT(HeroMovesAhead(from, to), 0.8f * HeroMovesApart(from, to)) << "he strayed from his facing:" << seen;
+}
+
+// He waits, within a tenth of a metre of where he stood before.
+void HeroMovesExpectStanding(const apptest::MainActorPlace& stood, const apptest::MainActorPlace& now,
+                             const std::string& seen)
+{
+    EXPECT_EQ(now.Action, kHeroMovesWait) << "he does not wait:" << seen;
+    EXPECT_LT(HeroMovesApart(stood, now), 0.1f) << "he did not stay where he stood:" << seen;
+}
 } // namespace
 
 TEST(HeroMovesRun, ShiftWalksHimSlowerThanWRunsHimAndSTurnsHimRound)
@@ -40,12 +71,7 @@
     ASSERT_TRUE(run.WorldShown().Valid()) << "the yard never showed the hero";
     std::string seen;
     const auto look = [&](double after, apptest::MainActorPlace* place)
-    {
-        if (!run.Shoot(after).Valid() || !run.MainActor(place))
-            return false;
-        seen += HeroMovesTell(*place);
-        return true;
-    };
+    { return HeroMovesLook(run, after, place, &seen); };
     apptest::MainActorPlace from, to;
     ASSERT_TRUE(look(1.0, &from));
 
@@ -54,11 +80,13 @@
     ASSERT_TRUE(look(1.5, &from) && look(1.5, &to)) << seen;
     const float walk = HeroMovesApart(from, to) / 1.5f;
     EXPECT_EQ(to.Action, kHeroMovesWalk) << seen;
+    HeroMovesExpectAhead(from, to, seen);
     // W alone: a run.
     run.Keys("0 key up Left Shift\n");
     ASSERT_TRUE(look(1.5, &from) && look(1.5, &to)) << seen;
     const float running = HeroMovesApart(from, to) / 1.5f;
     EXPECT_EQ(to.Action, kHeroMovesRun) << seen;
+    HeroMovesExpectAhead(from, to, seen);
     EXPECT_GT(walk, 0.8f) << seen;
     EXPECT_LT(walk, 1.4f) << seen;
     EXPECT_GT(running, 1.3f * walk) << "walk " << walk << " m/s, run " << running << " m/s:" << seen;
@@ -69,12 +97,18 @@
     apptest::MainActorPlace stopped;
     ASSERT_TRUE(look(1.0, &stopped)) << seen;
     EXPECT_EQ(stopped.Action, kHeroMovesWait) << "his stop never ended:" << seen;
+    // With no key held he goes on waiting there.
+    ASSERT_TRUE(look(0.5, &to)) << seen;
+    HeroMovesExpectStanding(stopped, to, seen);
     run.Keys("0 key down S\n");
     ASSERT_TRUE(look(0.75, &to)) << seen;
     const float turned = to.Facing[0] * stopped.Facing[0] + to.Facing[1] * stopped.Facing[1];
     EXPECT_LT(turned, -0.9f) << "he did not turn round:" << seen;
+    // Turned, he goes the way he now faces.
+    from = to;
     ASSERT_TRUE(look(1.0, &to)) << seen;
-    const float back = (to.At[0] - stopped.At[0]) * stopped.Facing[0] + (to.At[1] - stopped.At[1]) * stopped.Facing[1];
+    HeroMovesExpectAhead(from, to, seen);
+    const float back = HeroMovesAhead(stopped, to);
     EXPECT_LT(back, -0.5f) << "S did not take him back:" << seen;
     run.Keys("0 key up S\n");
 }
@@ -92,25 +126,33 @@
     run.Keys("0 key down W\n");
     // At the wall: within his width of its face.
     const auto atWall = [&] { return place.At[1] < fix::kTrainingWallY + 0.8f; };
-    bool reached = false;
+    bool reached = false, ran = false;
     for (int i = 0; i < 80 && !reached; i++)
     {
-        ASSERT_TRUE(run.Shoot(0.25).Valid() && run.MainActor(&place)) << seen;
-        seen += HeroMovesTell(place);
+        ASSERT_TRUE(HeroMovesLook(run, 0.25, &place, &seen)) << seen;
+        ran = ran || place.Action == kHeroMovesRun;
         reached = atWall();
     }
     ASSERT_TRUE(reached) << "he never ran up to the wall:" << seen;
+    EXPECT_TRUE(ran) << "he came to the wall without running:" << seen;
     // Looked at every quarter second for three seconds, W held: no deeper
-    // than his body's half width from the face, and at the end standing.
+    // than his body's half width from the face, and from the ninth look (the
+    // first past two seconds) standing in one place.
+    constexpr int kFirstStanding = 8;
     float deepest = place.At[1];
+    apptest::MainActorPlace stood;
     seen.clear();
     for (int i = 0; i < 12; i++)
     {
-        ASSERT_TRUE(run.Shoot(0.25).Valid() && run.MainActor(&place)) << seen;
-        seen += HeroMovesTell(place);
+        ASSERT_TRUE(HeroMovesLook(run, 0.25, &place, &seen)) << seen;
         deepest = std::fmin(deepest, place.At[1]);
+        if (i == kFirstStanding)
+            stood = place;
+        if (i >= kFirstStanding)
+            HeroMovesExpectStanding(stood, place, seen);
     }
     run.Keys("0 key up W\n");
     EXPECT_GT(deepest, fix::kTrainingWallY + 0.3f) << "he ran into the wall:" << seen;
     EXPECT_EQ(place.Action, kHeroMovesWait) << "he never stopped against the wall:" << seen;
+    EXPECT_TRUE(atWall()) << "he stands away from the wall:" << seen;
 }
